When a logistics interface library's query entry or its interface object's Initialize throws, Load lets the exception escape, although the loader is documented to report each failure through Notice. A throw from Initialize also leaves the half-initialised object stored, so the next Load and Loaded() hand it out as if it were ready. Such a failure should be told to the user once, naming the library and giving the exception's text when there is one. Load should then return null instead of throwing, and later calls should also get null, so that nobody configures or saves through an object that never finished initialising.

The end of Load calls query() and stores the result in m_plugin straight away. Only then does it call Initialize on that object, with the application, the data service, the operator text and the table cache. The order matters because m_loadAttempted is already true by this point, and the first lines of Load return m_plugin whenever that flag is set. Whatever m_plugin holds when control leaves the function is therefore the permanent answer for this row.

If Initialize throws, the exception leaves Load with m_plugin already non-null. The first caller gets an exception, but the second caller gets a pointer that looks perfectly good. This contradicts the comment above m_loadAttempted, which promises that the stored result is null after a failure. It also contradicts the comment at the top, which says that each failure is reported through Notice, because here nothing is reported at all.

A throw is quite plausible. Initialize receives the host's data service, whose operations raise OrvaError on an SQL error or a lost connection, and an interface library probably reads its settings during initialisation. The consequences are also real. The object handed out later is used to dock its configuration form and to save that form's settings for a company, and neither should run on an object whose set-up stopped halfway.

The core of the fix is to let m_plugin receive the object only after Initialize has returned. I put the query call and the initialisation into a small local function, CreateInterface, which works on a local pointer and returns it at the very end. If either step throws, the assignment in Load never happens and m_plugin keeps its null. Resetting m_plugin in a handler would also repair the later calls, but the unfinished object would still be stored for the duration of Initialize. If Initialize runs an event loop and something calls Load on the same row again, today's code returns the unfinished object, whereas with the late assignment that inner call gets null. I extend the comment above the flag to say so.

The second decision is what to do with the exception itself. Letting it propagate would be the smallest change, but it would leave this as the one loading failure that bypasses the notice, and a caller that walks several libraries could be stopped by a single bad one. I prefer to catch it in Load, show a notice and return null, as the missing-entry branch just above already does. For the wording I reuse the text that the class already documents for a library that does not load, "载入系统文件<name>异常", and append the exception's own text after a full-width colon. The user should see that text because it probably carries the server's message, which is the only clue to the cause.

As an example, take dllName "libDemo.so" with an Initialize that throws std::runtime_error("no table"). Today the first Load throws, and the second returns the object whose Initialize failed. With the new code the first Load shows "载入系统文件libDemo.so异常：no table" and returns null, and the second returns null without another notice. If the query entry itself throws, today's m_plugin already stays null because the assignment never completes, but the exception still escapes. That case now ends in the same notice.

I need two handlers, one for std::exception and one for everything else, because a library is free to throw any type. In the second case there is no text, so the notice ends after "异常" without a dangling colon, and an empty what() is treated the same way. I call Notice after the handlers rather than inside them, so that the host's window does not open while the exception is still being handled. If Notice itself throws because the host has supplied no data service yet, that error still reaches the caller, as it does from the missing-entry branch.

Successful loads keep their behaviour. Initialize gets the same four arguments, including "Operator=" with nothing after it when the host has no environment. An entry that returns null still yields null without a notice, and I say so in the top comment. I do not delete the object after a failed Initialize, because the interface contract says that it belongs to its library and lives until the process ends.

A test needs a small library whose Initialize throws, and a data service that records its notices. It should pin down that the first Load returns null without throwing, that exactly one notice appears with the library name and the exception's text, and that Loaded() and a second Load both give null. Variants worth having are a thrown value that is not a std::exception, a throwing entry, and a normal library that still returns its initialised object.

@@ -1,7 +1,8 @@
 /*
  * Loads one logistics interface library on demand. Load builds the path with FilePath, checks it,
  * loads the file with QLibrary, resolves the query entry and initialises the interface object that
- * entry returns. Each failure is reported through Notice.
+ * entry returns. Each failure is reported through Notice, also an exception thrown by the entry or
+ * by the object's Initialize. An entry that returns null is not told; Load just returns null.
  */
 #include "plugins/logisticintlibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLibrary>
 
+#include <exception>
 #include <filesystem>
 
 namespace orva {
@@ -27,6 +29,23 @@
     Application *application = CurrentApplication();
     HostData().ShowNotice(text, application ? application->Title() : std::string(), kModuleFileName, 9, 0, 0, 400, 300,
                           std::string(), std::string());
+}
+
+// Asks the library for its interface object and initialises it; null when the entry returns null.
+// What the entry or Initialize throws passes through, so an object that is not fully initialised
+// is never returned. Such an object is not deleted either: it belongs to its library.
+LogisticInterface *CreateInterface(LogisticQueryInterFaceFn query)
+{
+    LogisticInterface *plugin = query();
+    if (!plugin)
+        return nullptr;
+    const HostRecord &host = Host();
+    // The settings string is "Operator=" followed by the operator's name, or just "Operator="
+    // when the host has no environment.
+    const std::string operatorText =
+        "Operator=" + (host.environment ? host.environment->operatorName : std::string());
+    plugin->Initialize(CurrentApplication(), host.dataService, operatorText, host.tableCache);
+    return plugin;
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     if (m_loadAttempted)
         return m_plugin;
     // This is set before any check, so a failed attempt is not repeated and its notice appears
-    // only once. Later calls return the stored result, which is null after a failure.
+    // only once. Later calls return the stored result, which is null after a failure and while
+    // the interface object is still being initialised.
     m_loadAttempted = true;
     const std::string path = FilePath(installDir);
     std::error_code error;
@@ -71,16 +91,19 @@
         Notice("系统文件" + dllName + "版本过低");
         return nullptr;
     }
-    m_plugin = query();
-    if (m_plugin) {
-        HostRecord &host = Host();
-        // The settings string is "Operator=" followed by the operator's name, or just "Operator="
-        // when the host has no environment.
-        m_plugin->Initialize(CurrentApplication(), host.dataService,
-                             "Operator=" + (host.environment ? host.environment->operatorName : std::string()),
-                             host.tableCache);
+    std::string reason;
+    try {
+        // Stored only when Initialize has returned, so Loaded never gives out an unfinished object.
+        m_plugin = CreateInterface(query);
+        return m_plugin;
+    } catch (const std::exception &thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        // A library may throw any type; without a text the notice names only the library.
     }
-    return m_plugin;
+    // Told after the handlers, so the host's window does not open during exception handling.
+    Notice("载入系统文件" + dllName + "异常" + (reason.empty() ? std::string() : "：" + reason));
+    return nullptr;
 }
 
 } // namespace orva
